GmMissionGetDisplayType is hard to read and to extend. Mission 38 is a special case written into the function, and its three required completion bits are stored as masks within word 3, with a comment translating them to bits 116, 117 and 118. The other missions' quest rule is one five-part condition. Please rewrite the decision so that a mission gated by completion bits is described as data, with plain bit numbers, and the quest rule reads on its own. A gate entry that could never take effect should fail the build. Every mission must keep its present display type.

GmMissionGetDisplayType makes two different decisions in one body. For mission 38 it looks only at two completion sets and answers ENTRY_TYPE_OPEN or ENTRY_TYPE_LOCKED. For any other mission in the table it reads the mission's record and either locks the mission because of a quest or returns the record's own type. Both decisions are correct today, so what I want to improve is how they are written.

The mission 38 rule is spread over three places. The mission number is one constant, the word index and the minimum word count are two more, and the bits are an array of masks that only make sense within that word. A comment has to explain that 0x100000 is bit 116, because 3 * 32 + 20 is 116. Then EntryGateWord does its own null and size check in words, and the function body merges the two words and loops over the masks.

That layout has a practical cost. Masks within a fixed word can only describe bits 96 to 127, so a gate on any other bit needs new constants as well as a new branch. The file also already has GmBitSetTest, which takes a bit number over the whole set and answers 0 for a null or short set. EntryGateWord is therefore a second version of the same bounds check, expressed in different units.

I describe a gate as a small record instead: the mission, and the bit numbers that must be set. ENTRY_GATES holds one row, mission 38 with bits 116, 117 and 118. The translating comment disappears because the numbers are now the ones it was translating to. EntryFindGate looks up the row, and EntryGateIsOpen tests each bit through GmBitSetTest.

The detail I have to preserve is the merge. The present code combines both words with OR before testing, so the three bits may be spread over the sets that missionBits2 and locationTags return. Asking whether one set holds all three bits would be wrong. EntryGateIsOpen asks, for each bit, whether either set has it, which is the same condition without building a merged word.

Take mission 38 with four words in each set, 0x300000 in word 3 of the first and 0x400000 in word 3 of the second. Today the merged word is 0x700000, all three masks match and the answer is 5. With the table, bits 116 and 117 are found in the first set and bit 118 in the second, so the answer is again 5.

Now shorten the second set to three words. Today EntryGateWord requires at least four words, so it gives 0 for that set, the mask 0x400000 is missing and the answer is 10. With GmBitSetTest, bit 118 lies in word 3, and 3 is not below a count of 3, so the test gives 0 and the answer is also 10. A null set takes the same path in both forms. The two bounds checks agree exactly, which is why the helper can go.

The quest rule deserves a name as well. At present, five conditions sit in one expression, and a comment above it explains when they lock the mission. I move them into EntryQuestIsPending, with one early return per condition. The function then says directly that a pending quest shows the locked type and that anything else shows entry.type.

The order of those conditions matters a little. bonusCompletion is called only after the world and flag checks pass, and the quest is compared with CONST_MISSION_QUEST_NONE before it serves as a bit number. I keep that order, so a replacement table sees the same calls as before. For a mission in world 4 with flag 0x100, no bonus completion and quest 600, the bit is number 24 of word 18. A set of 18 words therefore locks the mission, and setting that bit in a longer set gives the record's type.

I considered treating the gates and the quest rule as one general kind of condition. I decided against it because they read different things: a gated mission is settled without calling calls.mission at all, while the quest rule consists mostly of fields from the record. Merging them would either read the record needlessly or add optional fields that most rows leave empty. Adding a gate field to ConstMissionClientData would also reach well beyond this decision.

A table introduces one new kind of mistake, namely a row that never takes effect. The function answers missions at or above MISSIONS before it looks for a gate, so a row with such a number would be dead. A second row for the same mission would also be dead, because the lookup stops at the first match. Both can be decided from constants, so EntryGatesReachable checks them in a static_assert. Mission 38 is below 880 and has only one row, so the check holds now.

The number of bits per gate is fixed at three, because that is what the single row needs. A later gate with fewer bits must not leave the rest to default to 0, since bit 0 would then silently become a requirement. I say so beside the constant. Variable-length lists would avoid this, but they add pointers and counts that nothing needs yet.

Some comments have to follow the code. The opening comment should name ENTRY_GATES, and the comment above EntryRealCalls should say which completion set serves which rule, because missionBits and missionBits2 do not make that clear. The note in GmBitSetTest should record that the gates now depend on its answer for short sets, so that nobody loosens the size check without considering them.

Callers should notice nothing. GmMissionGetDisplayType and GmUiEntrySetCallsForTest keep their signatures, and the map windows get the same codes. Tests should pin the behaviour where the two forms could have diverged: bits spread over both sets, one bit missing, a null set and a set of exactly three words, all for mission 38. For the quest rule, each condition should be made to fail in turn and the record's type expected. The lookup adds a scan of a one-row table per call, which is not worth optimising.

@@ -17,17 +17,37 @@
 // Answers calls from outside the game windows, mostly by passing the arguments straight on to the
 // skill image, camera and skill text modules. Real decisions are made in two places:
 // GmPrefGetGameValueList picks a static table of pairs for a preference row, and
-// GmMissionGetDisplayType works out from completion bits and the mission's record which type code
-// applies. The latter reaches the character and mission modules only through the table EntryCalls
-// returns, so a table set by a test replaces all of those reads at once.
+// GmMissionGetDisplayType works out which type code applies: from completion bits alone for a mission
+// with a row in ENTRY_GATES, from the mission's record and its quest for any other. The latter function
+// reaches the character and mission modules only through the table EntryCalls returns, so a table set
+// by a test replaces all of those reads at once.
 constexpr uint32_t ENTRY_LEVELS_ATTRIBUTE = 12, ENTRY_LEVELS_TITLE = 15;
-constexpr uint32_t ENTRY_MISSION_GATED = 38;
 constexpr uint32_t ENTRY_TYPE_OPEN = 5, ENTRY_TYPE_LOCKED = 10;
 constexpr uint32_t ENTRY_WORLD_A = 4, ENTRY_WORLD_B = 5, ENTRY_FLAG_GATED = 0x100;
-constexpr unsigned ENTRY_GATE_WORD = 3, ENTRY_GATE_WORDS_MIN = 4;
-// Masks within word 3, which covers bits 96 to 127 of a set: 0x100000 is bit 116 (3 * 32 + 20),
-// the other two are bits 117 and 118.
-constexpr uint32_t ENTRY_GATE_BITS[] = {0x100000, 0x200000, 0x400000};
+
+// A mission whose display type rests on completion bits alone: open once all of its bits are set,
+// locked until then. The bits are numbered over the whole set, as GmBitSetTest takes them. A row must
+// fill every place: one left out would be 0 and so require bit 0.
+constexpr unsigned ENTRY_BITS_PER_GATE = 3;
+struct EntryGate {
+    uint32_t mission;
+    uint32_t bits[ENTRY_BITS_PER_GATE];
+};
+constexpr EntryGate ENTRY_GATES[] = {
+    {38, {116, 117, 118}},
+};
+
+// False when a row could never take effect: its mission is past the mission table, or an earlier row
+// already names it.
+constexpr bool EntryGatesReachable() {
+    for (const EntryGate& gate : ENTRY_GATES) {
+        if (gate.mission >= MISSIONS) return false;
+        for (const EntryGate* earlier = ENTRY_GATES; earlier != &gate; ++earlier)
+            if (earlier->mission == gate.mission) return false;
+    }
+    return true;
+}
+static_assert(EntryGatesReachable(), "each gate names a mission of the table, and no mission has two");
 
 // The rows' value lists in their stored order.
 constexpr PrValuePair ENTRY_LIST_16[] = {{2, 2}, {0, 0}, {1, 1}};
@@ -37,7 +57,8 @@
 constexpr PrValuePair ENTRY_LIST_43[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 
 // The character module's sets as the display type names them: the further mission bit sets are the
-// completion sets 6 and 5, the location tags set 3.
+// completion sets 6 and 5, the location tags set 3. The quest rule looks its bit up in set 6, the
+// gates look theirs up in sets 5 and 3.
 GmUiEntryCalls EntryRealCalls() {
     GmUiEntryCalls calls = {};
     calls.missionBits = CharCliGetCompletionSet6;
@@ -61,16 +82,40 @@
     *count = N;
 }
 
-// A set counts for the gated mission only with the word that holds its bits.
-uint32_t EntryGateWord(const TArray<uint32_t>* set) {
-    return set && set->Count() >= ENTRY_GATE_WORDS_MIN ? (*set)[ENTRY_GATE_WORD] : 0;
+// The gate of mission; null for a mission without one.
+const EntryGate* EntryFindGate(uint32_t mission) {
+    for (const EntryGate& gate : ENTRY_GATES)
+        if (gate.mission == mission) return &gate;
+    return nullptr;
+}
+
+// Each bit may come from either set, so a gate's bits may be spread over both: two in one and the
+// third in the other still open it. A null or short set counts as no bits.
+bool EntryGateIsOpen(const EntryGate& gate, const GmUiEntryCalls& calls) {
+    const TArray<uint32_t>* bits2 = calls.missionBits2();
+    const TArray<uint32_t>* tags = calls.locationTags();
+    for (uint32_t bit : gate.bits)
+        if (!GmBitSetTest(bits2, bit) && !GmBitSetTest(tags, bit)) return false;
+    return true;
+}
+
+// True while a quest keeps mission locked. That takes every condition at once: one of the two worlds,
+// the gated flag, no bonus completion, a quest number, and that quest's bit unset.
+bool EntryQuestIsPending(uint32_t mission, const ConstMissionClientData& entry, const GmUiEntryCalls& calls) {
+    if (entry.world != ENTRY_WORLD_A && entry.world != ENTRY_WORLD_B) return false;
+    if (!(entry.flags & ENTRY_FLAG_GATED)) return false;
+    if (calls.bonusCompletion(mission)) return false;
+    // "No quest" is a number too, so it is ruled out before the quest serves as a bit number.
+    if (entry.quest == CONST_MISSION_QUEST_NONE) return false;
+    return !GmBitSetTest(calls.missionBits(), entry.quest);
 }
 
 } // namespace
 
 uint32_t GmBitSetTest(const TArray<uint32_t>* set, uint32_t bit) {
     // Bit 70 is word 2, position 6. The size check comes before the index, so a bit past the last
-    // word answers 0 instead of reading outside the array.
+    // word answers 0 instead of reading outside the array. The mission gates rely on that answer for
+    // sets that end before their bits.
     if (!set || bit / 32 >= set->Count()) return 0;
     return ((*set)[bit / 32] >> (bit % 32)) & 1;
 }
@@ -145,23 +190,9 @@
         return ENTRY_TYPE_LOCKED;
     }
     const GmUiEntryCalls& calls = EntryCalls();
-    // This mission is decided by the sets alone; its record is never read. The two words are
-    // merged first, so the three bits may be spread over both sets: two in one and the third in
-    // the other still opens it. A null or short set counts as no bits.
-    if (mission == ENTRY_MISSION_GATED) {
-        const uint32_t a = EntryGateWord(calls.missionBits2()), b = EntryGateWord(calls.locationTags());
-        for (uint32_t bit : ENTRY_GATE_BITS)
-            if (!((a | b) & bit)) return ENTRY_TYPE_LOCKED;
-        return ENTRY_TYPE_OPEN;
-    }
+    // A gated mission is decided by the sets alone; its record is never read.
+    if (const EntryGate* gate = EntryFindGate(mission))
+        return EntryGateIsOpen(*gate, calls) ? ENTRY_TYPE_OPEN : ENTRY_TYPE_LOCKED;
     const ConstMissionClientData& entry = calls.mission(mission);
-    // Locked needs every condition at once: one of the two worlds, the gated flag, no bonus
-    // completion, a quest number, and that quest's bit unset. If one fails, the record's own type
-    // is shown. The quest is compared with CONST_MISSION_QUEST_NONE before it is used as a bit
-    // number.
-    if ((entry.world == ENTRY_WORLD_A || entry.world == ENTRY_WORLD_B) && (entry.flags & ENTRY_FLAG_GATED) &&
-        !calls.bonusCompletion(mission) && entry.quest != CONST_MISSION_QUEST_NONE &&
-        !GmBitSetTest(calls.missionBits(), entry.quest))
-        return ENTRY_TYPE_LOCKED;
-    return entry.type;
+    return EntryQuestIsPending(mission, entry, calls) ? ENTRY_TYPE_LOCKED : entry.type;
 }
